Several billboard tests can pass although the billboard draws wrongly. The orientation 3 test ignores the number of lit pixels and uses only the default orientation. The orientation 2 test accepts an empty picture from above and never checks a partial tilt. The tests that expect nothing never show that the quad would otherwise be seen, and the state test tries a single blend mode. The anchors are hardly tried away from their first position. Please make these checks fail when the extent, tilt, placement or restored blend mode is wrong, without weakening what they check now.

The tests compare what the billboard draws through a `LitBox`: four inclusive pixel bounds and a count of lit pixels. The comparison is written out by hand, and the copies have drifted apart. The anchor loop compares all five fields, while the orientation 3 loop stops after `y1` and never looks at `count`. A quad that loses a triangle but still touches all four sides of its box would pass there. That is a fault in the checking logic, not in the billboard.

I want one comparison of the whole box, used wherever an exact extent is known. The alternative is to append the missing `count` line to the second loop. That closes the one hole, but it leaves two hand-written copies that can drift again, and the other tests need the same comparison anyway. A small function beside `readLitBox` fits better. Failures inside it are reported at its own lines, so tests with several exact comparisons also need a `SCOPED_TRACE` to tell them apart.

The 2 x 2 square centred on the origin comes up repeatedly, so I give it a name. At two pixels per unit, with the origin at the middle of 16 pixels, x from -1 to 1 covers pixels 6 to 9, and y does the same. The box is therefore `{6, 6, 9, 9, 16}`. Having it in one place keeps the checks that need a visible quad consistent with each other.

The orientation 2 test has the most serious weakness. With the camera in front it checks only that `count` is 16. With the camera straight above it accepts any count up to 4, and 0 satisfies that. So a billboard that handles the facing case and draws nothing for every other camera position passes. No check shows that the quad tilts by the right amount, because the two positions are just the ends of the range.

A camera at an angle settles this. With `m_from` at y 8.660254 and z 5, the distance from the origin is 10 and the angle from +z is 60 degrees. Tilting the quad by that angle about x halves its projected height, since the cosine is 0.5. It then covers x from -1 to 1 and y from -0.5 to 0.5, which gives `{6, 7, 9, 8, 8}`. Under the present lines, a billboard that vanishes as soon as the camera leaves the front yields 16 and then 0, and passes. Under the new ones, the third picture has count 0 instead of 8 and the test fails.

I keep the limit of 4 for the view from above. An edge-on quad may light nothing or a thin row, depending on rounding, so an exact box would be fragile there. The 60 degree case comes after it, which also shows that the quad becomes visible again. The angle is chosen so that the quad's edges fall on pixel boundaries, half a pixel from the nearest pixel centres, and small errors in the rotation cannot change the result.

The tilted case brings a depth concern that the flat cases do not have. Part of a tilted quad lies behind the plane of the facing one, so depth written by an earlier draw could hide it if the billboard turned depth testing on. Setting `m_depthKind` to 2 leaves depth as the context has it, and the fixture probably has depth testing off. The test then measures the tilt alone. Clearing the depth buffer in the shared drawing helper would be a wider change, and it would still depend on the depth write mask.

For orientation 3, the loop shows that the billboard uses axes other than the camera's, but the axes stay at their default. A back end that ignored the orientation field and in mode 3 always drew on the world axes would pass. I therefore add a half turn about z through `setOrientation`. With anchor 1 the quad then hangs below its position, with y from -1 to 0, and the expected box is `{7, 6, 8, 7, 4}`.

I choose a half turn over a quarter turn on purpose. Its matrix is symmetric, so it gives the same axes whether the nine floats are taken by rows or by columns, and the test does not fix a convention that is not its subject. It also keeps the quad facing the same way, so culling plays no part. The mode is still 3 after the loop, but I set it again so that the new case does not depend on the order of the rows.

The anchor loop draws each anchor at one position only. An anchor whose rectangle ignored its position could go unnoticed if its row happened to sit at the origin. I draw each row a second time, two units to the left and one up. The box must then move by four pixels to the left and two up, with the same count. For the centred square that means `{2, 8, 5, 11, 16}`. The original position is still checked first, so no present expectation is lost.

Two tests expect an empty picture: the one with `m_anchor` at 5, and the one with shaders but no Cg. An empty picture is also what a broken set-up gives. In both I first draw the ordinary square and compare it fully. If that square is missing, the test fails, and the later zero no longer passes for the wrong reason. In the anchor test this happens before the matrix stack is filled, and the loop that drains `glGetError` still runs before the draw whose overflow is checked.

The state test has a similar blind spot. It sets blend mode 1 and expects 1 afterwards. If the billboard itself leaves mode 1 behind, the check cannot tell restoring from overwriting. Running the body for modes 1 and 2 removes the doubt, whichever mode the billboard uses. A render that always leaves 1 passes today, but under the new lines the second round finds 1 where 2 is expected.

I considered changing `m_blendKind` instead, but which blend mode each kind selects is the billboard's own business, and the test should not have to know it. The billboard is documented to leave the display context's states as they were, so both rounds should hold. I also ask the device whether `GL_DEPTH_TEST` is off. `m_stateBits` covers only the cached bit, and the test already asks the device about culling, blending and depth writes.

Nothing outside the tests changes. The behaviour to pin down is the full extent of the quad for each anchor and orientation tried here, its movement with the position, and the return of the blend mode. The point that most deserves checking on a real run is the 60 degree tilt, since it relies on the billboard turning by the true angle to the camera. Its documented behaviour, tilting from its own facing toward the camera, says that it does.

@@ -48,6 +48,19 @@
     }
     return box;
 }
+
+// Compares the count as well as the bounds, so that a quad with a part missing inside its box differs.
+void expectBox(const LitBox& box, const LitBox& expected)
+{
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+    EXPECT_EQ(box.count, expected.count);
+}
+
+// Anchor 0 at the origin, untilted: [-1, 1]^2 at two pixels per unit.
+const LitBox CENTRED_SQUARE = {6, 6, 9, 9, 16};
 
 class OglBillboard : public tqgOglFakeCgTest
 {
@@ -135,18 +148,21 @@
         SCOPED_TRACE(int(row.anchor));
         m_billboard->m_anchor = row.anchor;
         place(row.x, row.y);
-        const LitBox box = draw();
-        EXPECT_EQ(box.x0, row.box.x0);
-        EXPECT_EQ(box.y0, row.box.y0);
-        EXPECT_EQ(box.x1, row.box.x1);
-        EXPECT_EQ(box.y1, row.box.y1);
-        EXPECT_EQ(box.count, row.box.count);
+        expectBox(draw(), row.box);
+        // Two units to the left and one up: the same rectangle four pixels to the left and two up.
+        SCOPED_TRACE("moved");
+        place(row.x - 2, row.y + 1);
+        const LitBox moved = {row.box.x0 - 4, row.box.y0 + 2, row.box.x1 - 4, row.box.y1 + 2,
+                              row.box.count};
+        expectBox(draw(), moved);
     }
 }
 
 TEST_F(OglBillboard, AnAnchorPastTheTableDrawsNothingButPushesAndPops)
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
+    // Anchor 0 is seen under this set-up, so the empty picture below is the anchor's doing.
+    expectBox(draw(), CENTRED_SQUARE);
     m_billboard->m_anchor = 5;
     // With the model-view stack full, the push overflows and the pop then takes one matrix off: both
     // were made.
@@ -187,12 +203,16 @@
     {
         SCOPED_TRACE(int(row.orientation));
         m_billboard->m_orientationMode = row.orientation;
-        const LitBox box = draw();
-        EXPECT_EQ(box.x0, row.box.x0);
-        EXPECT_EQ(box.y0, row.box.y0);
-        EXPECT_EQ(box.x1, row.box.x1);
-        EXPECT_EQ(box.y1, row.box.y1);
-    }
+        expectBox(draw(), row.box);
+    }
+    // Its own axes half a turn about z (the same by rows and by columns): the quad hangs below its
+    // position, x [-0.5, 0.5], y [-1, 0].
+    const float halfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    m_billboard->setOrientation(halfTurn);
+    m_billboard->m_orientationMode = 3;
+    const LitBox turned = {7, 6, 8, 7, 4};
+    SCOPED_TRACE("half turn");
+    expectBox(draw(), turned);
 }
 
 TEST_F(OglBillboard, OrientationTwoTiltsFromTheQuadsOwnFacing)
@@ -200,32 +220,51 @@
     ASSERT_NO_FATAL_FAILURE(start(false));
     m_billboard->m_anchor = 0;
     m_billboard->m_orientationMode = 2;
+    m_billboard->m_depthKind = 2; // depth left as it is: no draw hides a part of the next
+    float* from = m_viewport->m_camera->m_from;
     // The camera straight in front: no tilt, the same square as without an orientation.
-    const LitBox facing = draw();
-    EXPECT_EQ(facing.count, 16);
+    {
+        SCOPED_TRACE("in front");
+        expectBox(draw(), CENTRED_SQUARE);
+    }
     // The camera straight above: a quarter tilt about x leaves the quad edge-on to the projection.
-    m_viewport->m_camera->m_from[1] = 10, m_viewport->m_camera->m_from[2] = 0;
+    from[1] = 10, from[2] = 0;
     EXPECT_LE(draw().count, 4);
+    // The camera 60 degrees up from the front, still 10 away: the tilt halves the height seen, to
+    // y [-0.5, 0.5], and leaves the width.
+    from[1] = 8.660254f, from[2] = 5;
+    const LitBox tilted = {6, 7, 9, 8, 8};
+    SCOPED_TRACE("60 degrees up");
+    expectBox(draw(), tilted);
 }
 
 TEST_F(OglBillboard, WithShadersButNoCgNothingIsDrawnAndTheStatesComeBack)
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
+    // Without shaders the quad is seen, so the empty pictures below come from the missing programs.
+    expectBox(draw(), CENTRED_SQUARE);
     m_billboard->m_useShaders = true;
     m_billboard->m_blendKind = 1;
     m_billboard->m_depthKind = 1;
     m_context->setCullFaceEnabled(true);
     m_context->setDepthWriteEnabled(true);
-    m_context->setBlendMode(1);
-    const tqUint16 bits = m_context->m_stateBits;
-    EXPECT_EQ(draw().count, 0);
-    EXPECT_EQ(m_context->m_stateBits, bits);
-    EXPECT_EQ(m_context->m_blendMode, 1);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    // Both blend modes: with one alone, a mode that the billboard left behind could pass for it.
+    const tqUint16 blendModes[] = {1, 2};
+    for (const tqUint16 blendMode : blendModes)
+    {
+        SCOPED_TRACE(int(blendMode));
+        m_context->setBlendMode(blendMode);
+        const tqUint16 bits = m_context->m_stateBits;
+        EXPECT_EQ(draw().count, 0);
+        EXPECT_EQ(m_context->m_stateBits, bits);
+        EXPECT_EQ(m_context->m_blendMode, blendMode);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+    }
 }
 
 TEST_F(OglBillboard, WithCgTheTimeGoesToTheCurrentProgram)
